When a conversion covers only part of a file, a measured record cut off by the end of the file should be reported by the range in which it begins, and a later range should simply find no records. That holds when the file ends late in the record. It fails when the file ends within the count or length field that gives the record's size: a range starting after the record's first byte then stops with a cut-record error for a record outside it. Both cuts should behave alike. A range that contains the record's start must still report it, at the same offset.

The rule I want to restore is already written in `next_record`. In the `RecordStatus::partial` case, a record cut by the end of the file is told by the range it begins in: if `before` is less than `source.range.first`, the function returns nothing, and otherwise it throws a `RecordCut` for framings without descriptor words. Measured records reach that case only when their length could be worked out and the file turns out to be shorter than that length.

They miss it when the file ends sooner. `measured_length` runs before `read_framed_record`, and it throws `RecordCut` itself in two places. One is the handler for `CountOutOfRange`, when the count has fewer bytes than its field. The other is the check that `bytes.size()` is less than `field.length` for a source with a length field. Neither place looks at `source.range.first`, so the exception leaves `next_record` before the switch is ever reached.

A length field shows the difference. Suppose it is the first 4 bytes of each record, the last record begins at offset 500, the file ends at 502, and the range starts at 501. `before` is 500, which is below the range's end, so the record is measured. The field yields 2 bytes, 2 is less than 4, and `RecordCut` is thrown with offset 500, although the range starts at 501. If the file ended at 510 and the length field said 80, the read would presumably come back as partial, 500 would be less than 501, and `next_record` would return nothing. The same damaged record gives two different results, depending on which byte happens to be the last one.

With the new code, `measured_length` returns an empty optional in the first situation. That becomes a `RecordRead` with status `partial`, and the switch compares 500 with 501 and returns nothing. For a range starting at 500 the comparison is false, so the `RecordCut` is thrown from the partial case. It carries `input.offset`, `CutAt::record` and an empty list of forms, which are the values `measured_length` puts in it now. The offset should also be the same, because `measured_length` only peeks at the bytes and peeking does not take them.

The count of a variable table works the same way. If a 2-byte count is cut to 1 byte and that byte does not read as an allowed count, the handler currently throws the cut from inside `measured_length`. If the 1 remaining byte happens to be an allowed count, a length is returned, the read most likely ends as partial, and the range is respected. So today the outcome can even depend on the digit that was left, which nobody would expect.

The smallest remedy would be to repeat the test against `source.range.first` at both throws. I prefer not to, because the rule would then live in three places, and `measured_length` would need a way to say that there is no record anyway. An empty optional expresses exactly what the function knows, namely that the file ends before the length is complete, and it leaves the decision about who reports that to the one place that already makes it.

Turning the empty optional into a partial read needs a small step between measuring and framing. I put it in a helper, `read_next`, which picks the length and then calls `read_framed_record`. The loop in `next_record` stays a plain loop with a single read in it, and its condition already ends on any status other than `record`. For the other framings the helper passes `source.record_length` on, as the conditional expression does now.

I deliberately leave the neighbouring errors alone. A whole count that is out of range is still rethrown, and a whole length field with an unusable value still ends the run, even before the range. In those cases more records may follow, and without a length there is no way to find them, so returning nothing could silently drop records that do belong to the range. A cut record is different: the file ends inside it, so no record can begin after it and a later range really is empty. A failed read also keeps throwing `DataReadFailed`.

Nothing changes for callers that read from the file's start, since `before` is then never less than `range.first`. Several callers use `next_record` directly, and its signature and its meaning of an empty result stay as they are. The comments on `measured_length` and on the partial case need to describe the new division of work.

A test should use a source with `RecordFraming::measured` whose last record ends inside its length field, and another whose last record ends inside a table's count. For each, a range starting one byte after the record's start should give no record and no exception, while a range starting exactly at it should give `RecordCut` with `CutAt::record` and the record's offset. A whole count that is out of range before the range should still throw `CountOutOfRange`, so that the quiet ending stays limited to cut records.

@@ -343,9 +343,11 @@
   return {out, bytes.size()};
 }
 
-// The length of the next measured record, read from its first bytes. Where none are left,
-// a read of one byte tells the end of the records from a cut one.
-std::size_t measured_length(const RowPlan& plan, const RecordSource& source, ConversionRoom& room) {
+// The length of the next measured record, read from its first bytes; nothing where the file
+// ends within the count or the length field that gives it. Where no bytes are left, a read of
+// one byte tells the end of the records from a cut one.
+std::optional<std::size_t> measured_length(const RowPlan& plan, const RecordSource& source,
+                                           ConversionRoom& room) {
   RecordInput& input = *source.input;
   const std::optional<std::string_view> start = peek_bytes(input, source.record_length);
   if (!start) throw DataReadFailed{};
@@ -357,15 +359,13 @@
     try {
       return place_fields(plan, source.record_length, head, number, room).extent;
     } catch (const CountOutOfRange& count) {
-      if (count.bytes.size() < plan.tables[count.table].count.length) {
-        throw RecordCut{input.offset, CutAt::record, {}};
-      }
+      if (count.bytes.size() < plan.tables[count.table].count.length) return std::nullopt;
       throw;
     }
   }
   const WrittenField& field = *source.length_field;
   const std::string_view bytes = field_bytes(field, head.text);
-  if (bytes.size() < field.length) throw RecordCut{input.offset, CutAt::record, {}};
+  if (bytes.size() < field.length) return std::nullopt;
   const std::optional<std::int64_t> value =
       field_integer(field, bytes, field_bytes(field, head.stored));
   const std::size_t least = field.first + field.length;
@@ -378,6 +378,19 @@
   return static_cast<std::size_t>(length);
 }
 
+// The next record as the source frames it. A measured record that the file ends within before
+// its length is known is partial, as one cut further on is: whether it is an error depends on
+// the range, which the caller knows.
+RecordRead read_next(const RowPlan& plan, const RecordSource& source, ConversionRoom& room) {
+  std::size_t length = source.record_length;
+  if (source.framing == RecordFraming::measured) {
+    const std::optional<std::size_t> measured = measured_length(plan, source, room);
+    if (!measured) return RecordRead{RecordStatus::partial, {}};
+    length = *measured;
+  }
+  return read_framed_record(*source.input, source.framing, length, source.descriptor);
+}
+
 }  // namespace
 
 std::optional<FramedRecord> next_record(const RowPlan& plan, const RecordSource& source,
@@ -388,10 +401,7 @@
   do {
     before = input.offset;
     if (before >= source.range.end) return std::nullopt;
-    const std::size_t length = source.framing == RecordFraming::measured
-                                   ? measured_length(plan, source, room)
-                                   : source.record_length;
-    read = read_framed_record(input, source.framing, length, source.descriptor);
+    read = read_next(plan, source, room);
   } while (read.status == RecordStatus::record &&
            (before < source.range.first || is_skipped(source, read.text)));
   switch (read.status) {
@@ -404,7 +414,8 @@
     case RecordStatus::read_failed:
       throw DataReadFailed{};
     case RecordStatus::partial:
-      // A record cut by the end of the file is told by the range it begins in.
+      // A record cut by the end of the file is told by the range it begins in, be it cut before
+      // its length is known or after: no record follows it, so a later range holds none.
       if (before < source.range.first) return std::nullopt;
       // A word of another form may give a length past the end of the file.
       if (source.framing != RecordFraming::descriptors) {
